When the checks after a kill fail, the crash tests report which kill it was and leave nothing to examine. Kills land at timed moments, so the same seed may not bring the same file back, and the checks or the start-up clean-up alter what the kill left. I want an environment variable, CRASH_KEEP, naming a folder. When it is set and the checks after a kill fail or throw, in any of the three kill tests, a copy of the files as they stood before those checks stays there and its path is printed. Passing kills leave no copy. Without the variable, nothing changes.

Each of the three kill loops has the same shape. `kill_driver` starts the driver and kills it, the loop returns if that already failed, and then the checks run on what is left. When they fail, the two loops that end in `check_file` and `check_pages_file` stop with a text such as "after kill 42 of 200". That number and the messages of the failed checks are all the operator gets about the file itself.

The number is not enough to get the file back. The seed fixes the delay that `delay_ms(rng)` draws, but the delay is wall-clock time, and how far the driver gets in, say, 37 milliseconds depends on the machine and its load. Running again with the same `CRASH_SEED` gives the same delays and probably a different file. A failure seen once in several hundred kills may therefore be hard to see again.

The files themselves do not wait either. The connection wrapper uses SQLite's rollback journal, so a kill in the middle of a commit can leave a hot journal beside the database, and the first read through a new connection rolls it back. By the time a check reports a finding, the journal that would explain it is gone. The restore loop is more direct still: it calls `backup::remove_restore_leftovers(db)` right after the kill, which deletes the temporary files of the interrupted restore. The folder these tests work in is probably a temporary one that disappears with the test, so nothing is left afterwards in any case.

So the copy has to be made between the kill and the first thing that opens or cleans the files. Copying after a failure would be cheaper, because it would happen once at most, but it would preserve the state after the rollback or the clean-up, which is the wrong one. The cost is one copy of the working folder per kill, and that is why this is an option and not the default.

I put this in a small scoped class, `Evidence`, and not in a pair of calls around the checks. The loops leave their bodies in several ways: the early `return`, the `FAIL()`, and an exception out of the database layer. A destructor covers them all, and each loop then needs just one more statement. A flag on `kill_driver` would be the other obvious place, but that function knows the driver's arguments, not the working folder, and it has returned before anyone knows whether the checks pass.

The exception is the case that is easy to get wrong. If a check throws `db::Error`, for instance because the file is no database at all, the stack unwinds before the test framework has recorded a failure. At that moment `::testing::Test::HasFailure()` is still false, so a destructor that asks only this would delete the copy in exactly the worst case. I therefore also ask `std::uncaught_exceptions()`, which is 1 while that exception is in flight, and keep the copy when either says something went wrong.

For the storage I use a `QTemporaryDir` with a template inside the chosen folder. It gives every copy a unique name, so a copy kept by an earlier run is never overwritten and never makes the next one fail, and it removes itself by default. Keeping the copy is then a single `setAutoRemove(false)`. If the test process itself dies before the destructor runs, the folder simply stays, which is the useful outcome there as well.

Take `CRASH_KEEP=evidence`, `CRASH_KILLS` at 200 and a check that fails when `k` is 41. Under the present lines the output ends with "after kill 42 of 200". Under the new ones the loop has already copied the folder to something like `evidence/kill-42-` plus six random characters, the same failure text appears, and a line starting with "[crash]" prints the absolute path of the copy. For `k` equal to 40, where the checks passed, the copy is removed at the end of that iteration.

I place the object directly after `kill_driver` and before the early `return`. That way a driver that stopped by itself also leaves its files behind, although no check has run yet, and such a failure deserves the same look. With `CRASH_KEEP` unset or empty the constructor returns at once and the destructor finds nothing to do, so an ordinary run makes no copy and prints nothing new.

The copy must be complete to be of use. The journal has to sit beside the database under its own name for SQLite to recognise it, so I copy the whole folder with unchanged names. Subfolders are included, because the snapshots live in one, and so are hidden files, because the restore loop itself could meet them. In the restore test I copy the folder that contains both the live database and the snapshot, so the two can be compared later.

When the operator asks for copies and one cannot be made, for example because the disk is full or the folder is not writable, I report a test failure and drop the partial copy. Carrying on silently would mean finding out only after a rare failure that there is no evidence. The `HasFailure()` line that follows then ends the loop, and since the partial copy has been reset, no path is printed for it.

A relative folder is resolved against the working directory of the test process. Test runners often choose that directory themselves, so I turn the path into an absolute one before using it, and the printed line can be pasted as it stands. Missing parent folders are created.

The option needs a test of its own, since its important branch only runs when something else is broken. A failing check cannot be staged without failing the test, but an exception can be thrown and caught inside it. So the test builds a small folder with a database name, a journal, a dot file and a file in a subfolder, and passes its own target folder as an argument, which leaves the environment untouched. It checks that one copy exists while the object lives and none remains after a clean end, then that a thrown exception leaves one copy holding all four files with their contents.

That test does not exercise the `HasFailure()` half of the condition, and I accept that, because the condition is short and the framework's own spi interface would be a heavy tool for it. It also prints one path that is deleted again when the test ends, which is harmless. Apart from this, the comment at the head has to describe the new variable beside the others, and the standard headers for `std::optional`, `std::uncaught_exceptions` and `std::runtime_error` should be included explicitly.

@@ -4,6 +4,9 @@
 // CRASH_KILLS sets the number of kills (200 by default), CRASH_SEED the first seed. A second
 // test kills the driver while it calls the engines as the pages do, without an outer unit,
 // and checks what the file alone must show (CRASH_PAGE_KILLS, 100 by default).
+// CRASH_KEEP names a folder for evidence: when the checks after a kill fail, a copy of the
+// files as they stood before those checks stays there and its path is printed. Unset, no
+// copies are made.
 
 #include "app/core/db.h"
 #include "app/core/schema.h"
@@ -27,9 +30,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,49 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atol(v) : fallback;
 }
+
+// Copies everything in the folder `from`, subfolders and hidden files included, into `to`.
+bool copy_folder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        const bool copied =
+            entry.isDir() ? copy_folder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// A copy of the folder `from` as a kill left it, made before the checks: they open the file,
+// which rolls a hot journal back, and the clean-up removes leftovers. The copy goes with this
+// object unless the test has failed by then or an exception is leaving the scope. Does
+// nothing when `keep` is empty.
+class Evidence {
+public:
+    Evidence(const QString& from, const QString& name, const QString& keep = qEnvironmentVariable("CRASH_KEEP")) {
+        if (keep.isEmpty()) return;
+        const QDir root(QDir(keep).absolutePath());
+        if (QDir().mkpath(root.path())) copy_.emplace(root.filePath(name + "-XXXXXX"));
+        if (!copy_ || !copy_->isValid() || !copy_folder(from, copy_->path())) {
+            copy_.reset();
+            ADD_FAILURE() << "cannot keep a copy of " << from.toStdString() << " in " << keep.toStdString();
+        }
+    }
+    ~Evidence() {
+        if (!copy_) return;
+        // An exception out of a check is no recorded failure yet while it unwinds.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        copy_->setAutoRemove(false);
+        std::printf("[crash] the files as they were before the checks are kept in %s\n",
+                    copy_->path().toStdString().c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    std::optional<QTemporaryDir> copy_;
+};
 
 struct Effect {
     std::map<Id, std::pair<double, double>> products;  // physical, reserved
@@ -309,6 +358,7 @@
         // build, a loaded machine) cannot take every kill; the fourth may land in the start-up.
         kill_driver({"run", w.db, w.log, QString::number(seed + static_cast<std::uint64_t>(k)), "1000000"}, k % 4 != 0,
                     delay_ms(rng));
+        const Evidence evidence(w.dir.path(), QString("kill-%1").arg(k + 1));
         if (::testing::Test::HasFailure()) return;
         check_file(w.db, w.log, w.base, w.schema);
         if (::testing::Test::HasFailure()) FAIL() << "after kill " << k + 1 << " of " << kills;
@@ -364,6 +414,7 @@
     for (long k = 0; k < kills; ++k) {
         kill_driver({"run", w.db, w.log, QString::number(seed + static_cast<std::uint64_t>(k)), "1000000", "--as-pages"},
                     true, delay_ms(rng));
+        const Evidence evidence(w.dir.path(), QString("page-kill-%1").arg(k + 1));
         if (::testing::Test::HasFailure()) return;
         check_pages_file(w.db, w.base, w.schema);
         if (::testing::Test::HasFailure()) FAIL() << "after kill " << k + 1 << " of " << kills;
@@ -456,6 +507,7 @@
     long partial_safety = 0;
     for (long k = 0; k < kills; ++k) {
         kill_driver({"restore", db, snapshot}, true, delay_ms(rng));
+        const Evidence evidence(dir.path(), QString("restore-kill-%1").arg(k + 1));
         if (::testing::Test::HasFailure()) return;
         for (const QString& removed : backup::remove_restore_leftovers(db))
             if (removed.endsWith(".partial")) ++partial_safety;
@@ -472,6 +524,38 @@
                 partial_safety);
 }
 
+// What CRASH_KEEP promises: a whole copy, gone after checks that passed, kept after one that threw.
+TEST(Crash, TheCopyOfAKillIsKeptOnlyWhenItsChecksFail) {
+    QTemporaryDir from, keep;
+    ASSERT_TRUE(QDir().mkpath(from.filePath("backups")));
+    const QStringList files = {"crash.db", "crash.db-journal", ".hidden", "backups/auto.db"};
+    for (const QString& name : files) {
+        QFile f(from.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(name.toUtf8());
+    }
+    auto copies = [&] { return QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    {
+        const Evidence evidence(from.path(), "passed", keep.path());
+        EXPECT_EQ(copies().size(), 1);
+    }
+    ASSERT_TRUE(copies().isEmpty());
+
+    try {
+        const Evidence evidence(from.path(), "threw", keep.path());
+        throw std::runtime_error("a check threw");
+    } catch (const std::runtime_error&) {
+    }
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith("threw-")) << kept.first().toStdString();
+    for (const QString& name : files) {
+        QFile f(keep.filePath(kept.first() + '/' + name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " is not in the copy";
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crash, CrashFull,
                          ::testing::Values(FullCase{"--full", false}, FullCase{"--full-hook", true}),
                          [](const auto& info) { return info.index == 0 ? std::string("PageCap") : std::string("Hook"); });
